The preferences fuzz target misjudges inputs that hold its own fixed values. A valid prefs.db with a row under the probe key can be reported as losing that row after reopening, although the target overwrote it itself. If the row already holds the probe value, a lost write goes unnoticed, as does a lost float or text row equal to the read default. Its verdicts should be right for these inputs.

The target compares the store with what the input file holds, but it also brings constants of its own: a key and value for the probe write, and the defaults it passes to the getters. The input is arbitrary, so it can hold any of them. The checks treat the constants as if no input could, and that gives one false alarm and a few blind spots.

The false alarm comes from the probe write. `rows` is read before the store opens and stays unchanged until the last `CheckRows`. Suppose the file holds the integer 7 under `kProbeKey`. `SetInt` replaces it with `kProbeValue`, the reopened store correctly returns `kProbeValue`, and `CheckRows` then compares that with 7 and reports "integer not given back". With the new lines, the row under `kProbeKey` is dropped from `rows` just before that last check. The key itself is still covered by the `GetInt` check one step earlier. The check after the first opening still sees the full map, so the store must still return the 7 before it is overwritten.

The opposite case is a row under `kProbeKey` that already holds `kProbeValue`. If the store acknowledged the write and then lost it, the reopened file would still give `kProbeValue` and the check would pass. I choose the written value from `rows`: `kProbeValue + 1` when the file holds exactly `kProbeValue` there, and `kProbeValue` otherwise. The write is then a real change, so losing it shows. I use the same value for the attempt on a read-only format, so that this attempt is a change as well. A rarer probe key would only make the collision less likely, and a fuzzer is good at finding such strings. Keeping the key also lets inputs exercise the overwrite of an existing row.

`CheckRows` has the same weakness in two of its branches. A getter returns its default for an absent key, so a lost float row holding 0.5 reads back as 0.5 and passes, and a lost text row holding "\x01" passes too. The integer branch avoids this by reading with two different defaults, and I follow that pattern. For the lost 0.5 row, the second read with -0.5f returns -0.5, which differs from `got`, so the property fails as it should. For text, the second default is "\x02". A store that really holds the row returns the same value whatever the default is, so correct behaviour is not penalised. The `3.0e38` bound and the finiteness check stay as they are.

The description at the top says that both the write and the rows survive reopening. That is not exact when the write replaces a row, so it should speak of the other rows. Useful seeds would be a file with a different integer under `kProbeKey`, one with `kProbeValue` there, and one with a text value there. All three should run through without a violation.

@@ -4,7 +4,7 @@
 // Properties: no crash or sanitizer report; the store always ends up on a file (the folder is
 // writable); a file it refuses is kept beside it byte for byte; a file it takes gives back every
 // well-formed row it holds, never a float that is not finite; a write is acknowledged, and after
-// closing and opening again both the write and the rows are still there.
+// closing and opening again both the write and the other rows are still there.
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -108,15 +108,19 @@
             Require(store.GetInt(key, -1) == *i && store.GetInt(key, 1) == *i,
                     [&] { return at + "integer not given back"; });
         } else if (const auto* d = std::get_if<double>(&value)) {
+            // As for the integers, two defaults: a lost row reads as the default, which may be
+            // the very value the file holds.
             const float got = store.GetFloat(key, 0.5f);
             Require(std::isfinite(got), [&] {
                 return at + fmt::format("float read as {} from the stored {}", got, *d);
             });
             if (std::fabs(*d) <= 3.0e38)
-                Require(got == static_cast<float>(*d), [&] { return at + "float not given back"; });
+                Require(got == static_cast<float>(*d) && store.GetFloat(key, -0.5f) == got,
+                        [&] { return at + "float not given back"; });
         } else {
             const std::string& s = std::get<std::string>(value);
-            Require(store.GetString(key, "\x01") == s, [&] { return at + "text not given back"; });
+            Require(store.GetString(key, "\x01") == s && store.GetString(key, "\x02") == s,
+                    [&] { return at + "text not given back"; });
         }
     }
 }
@@ -143,7 +147,12 @@
     fs::create_directories(folder);
     const std::string input(AsText(data, size));
     const fs::path file = Fixed().dir.Write("data/prefs.db", input);
-    const auto rows = ReadRows(file);
+    auto rows = ReadRows(file);
+    // The input may hold the probe's key itself. The value written differs from the one it holds
+    // there, so that a write that was lost cannot pass for one that was kept.
+    const auto held = rows.find(kProbeKey);
+    const bool sameValue = held != rows.end() && held->second == Stored(std::int64_t{kProbeValue});
+    const std::int32_t probe = sameValue ? kProbeValue + 1 : kProbeValue;
 
     bool refused = false;
     {
@@ -167,19 +176,21 @@
         // SQLite opens a file whose header names a newer write format (byte 18 above 2)
         // read-only: its writes are refused, never acknowledged, and the file is kept.
         if (!refused && ReadOnlyFormat(input)) {
-            Require(!store->SetInt(kProbeKey, kProbeValue), "a write into a read-only format was acknowledged");
+            Require(!store->SetInt(kProbeKey, probe),
+                    "a write into a read-only format was acknowledged");
             return 0;
         }
-        Require(store->SetInt(kProbeKey, kProbeValue),
-                "a write on an open file was not acknowledged");
-        Require(store->GetInt(kProbeKey, 0) == kProbeValue, "a write is not read back");
+        Require(store->SetInt(kProbeKey, probe), "a write on an open file was not acknowledged");
+        Require(store->GetInt(kProbeKey, 0) == probe, "a write is not read back");
     }
     auto again = ps::PrefsStore::Open(folder);
     Require(again->storage() == ps::PrefsStorage::File,
             "the store's own file was not opened again");
     Require(MovedAside(folder).size() == (refused ? 1u : 0u),
             "the store's own file was refused on reopening");
-    Require(again->GetInt(kProbeKey, 0) == kProbeValue, "an acknowledged write was lost");
+    Require(again->GetInt(kProbeKey, 0) == probe, "an acknowledged write was lost");
+    // The write replaced any row the input held under the probe's key; only the others remain.
+    rows.erase(kProbeKey);
     if (!refused) CheckRows(*again, rows, "after reopening");
     return 0;
 }
